The menu tests can bring a game into play only on an empty store, so they cannot check what a second game in play finds after a restart. A language chosen from the options during play is one such gap: nothing checks that it is still in force once the game is started again. Add that check, and let the shared in-play setup continue on the store left by the test's previous run.

`MenusInPlay` passes `script`, -1, an empty path and "MainScene" to `run` and stops there, so the store always gets the default treatment. From what I know of `TestRoomRun`, its next parameter is `freshData`, which defaults to true and empties the test's data folder before the engine starts. Two `MenusInPlay` objects built one after the other in the same test therefore share nothing: if the first stores "German" as the language, the second starts with whatever a first run writes as the default.

The smallest useful step is to let `MenusInPlay` take `freshData` too and hand it on. I put it last with a default of true, so `MenusInPlay m;` and `MenusInPlay m(false, script)` keep their meaning. The new test could instead build a bare `TestRoomRun` for its second half, but it would then have to repeat the new-game request and the wait for play, which this constructor already does. Opening the store directly after the game ends would be shorter, but it would only show that the value was written, not that the next game translates its labels with it.

The test takes the route a player takes: open the menu in play, go to the options, press the language button, press German. I expect the options menu to be current again straight away, because the language was chosen long ago as far as this game knows and no confirmation should be needed. I also check `Setting_Language` at that moment, so a failure there can be told apart from one where the value is lost over the restart. The second game is built with `freshData` false, and the test reads the setting again and then the label of `NewGameButton`. With the choice kept, these give "German" and "NEUES SPIEL", the same label that the check at the title already expects for German.

Only one run may be alive at a time, so the first game sits in its own block and is destroyed before the second is built. The test's name matters as well, since the data folder is named after it; both runs belong to one test and so find the same folder. The constructor still writes `Setting_FirstLangSelect` on a kept store. With `firstStart` false it writes true, which is what a player past the first question has anyway, so it does not disturb the language being tested. A future test about that flag itself should not rely on this setup to preserve it.

The label is read only after the main menu has been opened and its frames have run, because the lookup skips inactive objects. I leave out any check that the main menu is translated within the first game: whether panels that were built earlier change their labels while hidden is a separate question, and this test should fail only when the choice is not kept or not applied at the next start.

@@ -56,8 +56,10 @@
     // The run is built first, then the setting and the request are written before any frame runs,
     // so the game's start finds both. The wait ends at the first frame in play, at most 120 frames
     // on. EXPECT is used because ASSERT returns from its function and cannot stand in a
-    // constructor.
-    explicit MenusInPlay(bool firstStart = false, const std::string& script = "") : run(script, -1, {}, "MainScene") {
+    // constructor. Without `freshData` the run starts on the store that the test's previous run
+    // left behind, as a restart does.
+    explicit MenusInPlay(bool firstStart = false, const std::string& script = "", bool freshData = true)
+        : run(script, -1, {}, "MainScene", freshData) {
         Settings::Setting_FirstLangSelect.SetValue(!firstStart);
         DirectStart::RequestNewGame(0, 1);
         for (int i = 0; i < 120 && !InPlay(); ++i) run.Frames(1);
@@ -475,4 +477,26 @@
     EXPECT_EQ(main.NewGameButton->GetComponentInChildren<engine::Text>()->text(), "NEUES SPIEL");
 }
 
+// A language chosen later, from the options of a game in play, is kept as well.
+TEST(MenuLanguage, AChoiceFromTheOptionsInPlaySurvivesARestart) {
+    {
+        MenusInPlay m;
+        m.run.player().OpenMenu();
+        m.Open<Options_MainMenuState>();
+        m.Press(PanelOf<Options_MainMenuState, OptionsPanel>()->LanguageButton.get());
+        ASSERT_TRUE(Menus().IsCurrent<Language_MainMenuState>());
+        m.Press(PanelOf<Language_MainMenuState, LanguagePanel>()->German.get());
+        EXPECT_TRUE(Menus().IsCurrent<Options_MainMenuState>()) << "no Select needed after the first start";
+        EXPECT_EQ(Settings::Setting_Language.Value(), "German");
+    }
+    // The first game has ended with its block; this one goes into play on the store it left.
+    MenusInPlay again(false, "", /*freshData=*/false);
+    EXPECT_EQ(Settings::Setting_Language.Value(), "German");
+    again.run.player().OpenMenu();
+    // The label is looked up among active objects only, so the menu has to be shown first.
+    again.Open<MainMenu_MainMenuState>();
+    MainMenuPanel& main = *PanelOf<MainMenu_MainMenuState, MainMenuPanel>();
+    EXPECT_EQ(main.NewGameButton->GetComponentInChildren<engine::Text>()->text(), "NEUES SPIEL");
+}
+
 }  // namespace
